The layout always takes the border pieces from a full row of seven tiles. A skin whose border picture is shorter gets source rectangles that lie past the end of the picture, so those pieces of the frame have no image to copy. Skins with a plain frame should be able to ship a shorter border picture, down to a single tile. Where a tile does not fit completely, the right side should reuse the left one, the bottom right corner the bottom left one, and any other missing piece the left tile. Skins with the full row, or with no stated picture width, must keep their present layout.

The border picture is a row of square tiles, each borderSize on a side, and layoutNeoCaption addresses them by fixed multiples of b. The left side is at 0, the bottom left corner at 2 * b, the bottom edge at 3 * b, the right side at 4 * b and the bottom right corner at 6 * b. These numbers are written straight into the QRect sources, so the layout assumes that the picture is at least seven tiles wide.

The skin does carry the real width in borderPictureWidth, but none of these source rectangles looks at it. A skin author who wants a uniform frame therefore still has to draw the same square seven times. If the author draws fewer, the layout emits rectangles outside the picture, and the painting code probably copies nothing or leftover pixels for them.

Take a border size of 4 and a picture 16 columns wide, which holds tiles 0 to 3. Under the present lines the right side comes from x 16 and the bottom right corner from x 24, while the last column of the picture is 15. The left side, the bottom edge and the left corner are fine, so only the right part of the frame goes wrong. With the new rule the right side comes from x 0 and the bottom right corner from x 8, both inside the picture.

The smallest useful picture is a single tile, so 4 columns in the same example. Today the bottom edge is taken from x 12, the left corner from x 8, the right side from x 16 and the right corner from x 24, and all four miss the picture. Afterwards every border source is the square at x 0, which is exactly what a one-colour frame needs.

I choose the substitutes by role and not by distance in the row. The right side falls back to the left side because both are vertical edges. The bottom right corner falls back to the bottom left corner, and only if that is missing too does it go on to the left tile. The bottom edge falls back to the left tile and not to the corner, because a corner repeated along the whole edge would look worse than a plain edge piece.

Clamping the source x to the last tile in the picture would be shorter, but it gives poor results. With the 16-column picture the right side would then be drawn from the bottom edge at x 12, which is the wrong orientation. Following the roles costs a small function and gives a result that a skin author can predict.

A substituted right side is not mirrored. An ImageCopy holds only a source rectangle and a target point, so the layout has no way to ask for a flipped copy. That is acceptable for plain or symmetrical frames, which are the ones that gain from a short picture. A skin with a shaded frame can still supply the full row.

A tile counts as available only if it fits completely, so the test compares (tile + 1) * borderSize with borderPictureWidth. With a border size of 4 and a width of 18, the right tile would need columns 16 to 19 but has only two of them, and it is replaced by the left tile. With a width of 20 it fits exactly and is used. Accepting a partial tile would leave a stripe in the side border, since that tile is repeated down the window.

The width defaults to 0 in NeoCaptionSkin, so a skin that is filled in by hand may never set it. Reading 0 as an empty picture would silently turn all of its borders into the left tile. I therefore treat a width of 0 or less as not stated and keep the full row for it. The left tile is the end of every chain and is returned without a check, so the search always stops.

The tile numbers get names, because the fallback rule is hard to read when it speaks of 6 and 2. One helper turns a named tile into its source rectangle, and both the side borders and the bottom row go through it, so they cannot disagree about what the picture contains. The bottom edge source is looked up once before the loop, since it is the same for each fill tile. Targets, the number of bottom tiles and their order stay as they are, so the corners still cover a last fill tile that reaches into them. The comment at the top of the file names what the borders follow from, so it has to mention the picture width as well.

For a full row nothing moves: with a border size of 4 and a width of 28, the bottom right corner needs 7 * 4 = 28 columns and fits, so the sources remain 0, 8, 12, 16 and 24. Both cNeoCaption and the caption tests call layoutNeoCaption with a skin, and neither call has to change. I still have to check that the skin used by the tests either states at least seven tiles or leaves the width at 0, which is probably the case.

A test should pin the sources of both side tiles, a fill tile and the two corners for a border size of 4. Widths of 28 and 0 should give the full row, 16 should replace only the right side and the right corner, and 4 should give x 0 throughout. Widths of 18 and 20 pin the boundary for the right side. A width of 24 is worth adding, because there the right side keeps its own tile at x 16 while the right corner falls back to x 8.

@@ -2,7 +2,8 @@
  * Turns the skin's sizes and the window's rectangle into a list of copies and areas, without
  * painting. layoutNeoCaption places the right end first, because its left edge x then bounds the
  * buttons, the middle tiles and the menu area. The borders follow from the border size, the
- * caption height and the frame.
+ * width of the border picture, the caption height and the frame; a border picture that is too
+ * short for all tiles has the missing ones replaced by tiles further left.
  */
 #include "NeoCaptionLayout.h"
 
@@ -10,6 +11,50 @@
 {
 constexpr int MiddleTileWidth = 52;
 constexpr int MiddleStart = 90;
+
+// The tiles of the border picture that the layout uses, numbered by their place in the row.
+enum BorderTile {
+    LeftTile = 0,
+    BottomLeftTile = 2,
+    BottomTile = 3,
+    RightTile = 4,
+    BottomRightTile = 6
+};
+
+// Whether the border picture holds the whole tile; a tile that is cut off does not count. A skin
+// that does not state the width of the picture is taken to have the full row.
+bool hasBorderTile(const NeoCaptionSkin &skin, BorderTile tile)
+{
+    if (skin.borderPictureWidth <= 0)
+        return true;
+    return (tile + 1) * skin.borderSize <= skin.borderPictureWidth;
+}
+
+// The tile to use for one that the picture lacks. Corners stay corners as long as possible; the
+// bottom edge takes the left side, since a repeated corner would show as a pattern.
+BorderTile borderTileSubstitute(BorderTile tile)
+{
+    switch (tile) {
+    case BottomRightTile:
+        return BottomLeftTile;
+    case LeftTile:
+    case BottomLeftTile:
+    case BottomTile:
+    case RightTile:
+        break;
+    }
+    return LeftTile;
+}
+
+// Where a tile is copied from. For b 4 and a picture 16 wide the right side would be at 16, past
+// the end, so it comes from 0; the bottom right corner comes from 8 instead of 24.
+QRect borderTileSource(const NeoCaptionSkin &skin, BorderTile tile)
+{
+    while (tile != LeftTile && !hasBorderTile(skin, tile))
+        tile = borderTileSubstitute(tile);
+    const int b = skin.borderSize;
+    return QRect(tile * b, 0, b, b);
+}
 } // namespace
 
 QRect neoCaptionButtonImage(const NeoCaptionSkin &skin, int button, bool maximized, int state)
@@ -101,19 +146,20 @@
 
     l.sideTop = f.top + capH;
     l.sideFillEnd = f.bottom - b;
-    l.leftTile = { QRect(0, 0, b, b), QPoint(0, l.sideTop) };
-    l.rightTile = { QRect(4 * b, 0, b, b), QPoint(b, l.sideTop) };
+    l.leftTile = { borderTileSource(skin, LeftTile), QPoint(0, l.sideTop) };
+    l.rightTile = { borderTileSource(skin, RightTile), QPoint(b, l.sideTop) };
     l.leftColumnTarget = QPoint(f.left, f.top + capH);
     l.rightColumnTarget = QPoint(f.right - b, f.top + capH);
     l.sideHeight = f.bottom - (f.top + capH);
 
-    l.bottomTiles.append({ QRect(3 * b, 0, b, b), QPoint(f.left + b, 0) });
+    const QRect bottomSource = borderTileSource(skin, BottomTile);
+    l.bottomTiles.append({ bottomSource, QPoint(f.left + b, 0) });
     for (int pos = f.left + 2 * b; pos < f.right - b; pos += b)
-        l.bottomTiles.append({ QRect(3 * b, 0, b, b), QPoint(pos, 0) });
+        l.bottomTiles.append({ bottomSource, QPoint(pos, 0) });
     // The corners come after the fill tiles, whose last one may reach into the right corner; drawn
     // in list order, the corners cover it.
-    l.bottomTiles.append({ QRect(2 * b, 0, b, b), QPoint(f.left, 0) });
-    l.bottomTiles.append({ QRect(6 * b, 0, b, b), QPoint(f.right - b, 0) });
+    l.bottomTiles.append({ borderTileSource(skin, BottomLeftTile), QPoint(f.left, 0) });
+    l.bottomTiles.append({ borderTileSource(skin, BottomRightTile), QPoint(f.right - b, 0) });
     // A window too short for caption and border keeps the bottom border below the caption row.
     l.bottomY = qMax(f.bottom - b, capH);
     return l;
